The tests for the single-line edit reach most of its behaviour through properties and methods, but a skinned class talks to the control through its edit messages. The messages that read or set the modified flag, replace the selection, undo, limit the length and switch read-only are not exercised, and neither is setting one margin at a time or reading the selection from the message result. A break there would go unnoticed. Please cover these for the single-line edit, including wide characters in the selection, without loosening any existing check.

The standard controls answer messages with the classic numbers, and the header says why: a skinned class should be able to subclass them as it would subclass the platform's own controls. For such a class, `Perform` with an `EM_` constant is the real interface, and methods such as `Undo` or `SetReadOnly` are only one route into the edit. These tests have one case that sends messages for the selection and the margins. The other messages I care about have no check at all.

The need is easiest to see in how the existing tests end. The undo test finishes on `EXPECT_FALSE(Edit->CanUndo())`, and the key filter test sets its limit with `SetMaxLength(3)`. Both go through the C++ interface. If the case for `EM_CANUNDO` or `EM_LIMITTEXT` disappeared from the message switch, those lines could still pass, while a skin that relies on the message would get 0 or no limit.

I consider turning the existing tests round so that they use messages instead of methods. That would lose coverage of the methods, so I keep every present case as it is and put a message case beside the test for the same behaviour. I also decide against one long test for all messages. When a check fails, the test name should already say whether undo, the limit or read-only is broken.

The modified flag comes first. I do not know what state the flag has after the fixture sets the text, so the test sends `EM_SETMODIFY` with 0 before it expects anything. Then `Modified()` is false and `EM_GETMODIFY` answers 0. Moving the caret with End must leave it at 0, and typing one character must make it non-zero. After a second reset the text must still be "abcd", because clearing the flag is not an edit. Sending 1 must then set the flag.

For the selection messages I use "a中文b" instead of plain ASCII. The header says that positions are code point offsets, and a byte-based mistake is invisible in ASCII text. With `EM_SETSEL` 1 and 3 the selected text must be "中文". If the positions were bytes, the range from 1 to 3 would cut through the first wide character, so this one input separates the two readings.

`EM_GETSEL` has two ways to answer: through the pointers and through its result. The header allows the pointers to be null and describes the result as start in the low word and end in the high word. For the selection above, the result is 1 | (3 << 16), which is 196609. I check the result with both pointers null, and then the end position with only the start pointer null, because an unguarded write would hit exactly those calls.

A start of -1 removes the selection. The test expects a selection length of 0 and unchanged text. I deliberately do not state where the caret ends up, because the header promises only that the selection goes away. A check on the caret would pin something that nobody has specified.

`EM_REPLACESEL` takes a UTF-8 pointer in `lParam` and the can-undo flag in `wParam`. Replacing positions 1 to 3 with "字" gives "a字b", and `EM_UNDO` must bring back "a中文b". With an empty range at 4, the same message must insert at the end and give "a中文b字". I send only 1 as the can-undo flag. What 0 does to an undo step that already exists is not spelled out, so I leave that value out of the test.

For undo itself, the message test follows the same path a user takes. The text starts as "base" and `EM_CANUNDO` answers 0. After End and typing " text", it must answer non-zero. One `EM_UNDO` gives "base" and the next gives "base text", since the edit keeps one level of undo and a second undo redoes. `EM_EMPTYUNDOBUFFER` must then make both `EM_CANUNDO` and `CanUndo()` say no, while the text stays "base text".

The length limit has a special value: 0 means no limit, not an empty edit. With a limit of 3, typing "12345" must leave "123". After `EM_LIMITTEXT` with 0, typing "45" must give "12345". I then set a limit of 6 through `SetMaxLength`, type "67" and expect "123456", and lift the limit by message so that "7" goes in again. That last part shows that the property and the message govern the same limit, which a test using only one of them cannot show.

In the read-only test I press End before anything else. Backspace at position 0 does nothing in any edit, so a refusal there would prove little. With the caret at the end of "fixed", Backspace would give "fixe" if the message were ignored, and typing "x" would lengthen the text. The test also selects everything and cuts. After `EM_SETREADONLY` with 0, typing "!" at the end must give "fixed!", so the switch is checked in both directions.

The margins case needs sharpening rather than a case of its own. Its present final check places the caret at `client.Left + 2`, after the left margin has been set to 2. `wParam` is a set of flags, so a value for a margin that is not named must be ignored. I send `EC_LEFTMARGIN` with 7 and 9 and expect left 7 and right still 5. Then I send `EC_RIGHTMARGIN` with 1 and 3 and expect left still 7 and right 3. An implementation that ignored the flags would end with 9 and later 1, and both would fail. The caret must now sit at `client.Left + 7`.

I leave a few things alone on purpose. The return layout of `EM_GETMARGINS` is not described beside its constant, so I do not pin it. I check the limit and the read-only state by what the edit accepts rather than by reading the properties back, since the accepted input is what a user of the control depends on. Flag results are compared with 0 only, because nothing promises that a true answer is exactly 1.

No fixture change is needed. `MakeEdit`, `Type` and `Stroke` already give a focused edit and drained messages, and `Perform` runs synchronously, so no message processing is required after it. The pointer arguments are cast with `LPARAM`, in the manner the margins and selection test uses. These cases still have to be run against the control. I expect them to pass, because each value follows from the header's description or from behaviour that the method-based tests already require.

@@ -104,6 +104,24 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(EditTest, ModifyMessagesReadAndSetTheModifiedFlag) {
+  MakeEdit("abc");
+  // Clearing first gives the flag a known state before anything is typed.
+  Edit->Perform(EM_SETMODIFY, 0);
+  EXPECT_FALSE(Edit->Modified());
+  Stroke(VK_END);
+  EXPECT_EQ(Edit->Perform(EM_GETMODIFY), 0);
+  Type("d");
+  EXPECT_TRUE(Edit->Modified());
+  EXPECT_NE(Edit->Perform(EM_GETMODIFY), 0);
+  // Clearing the flag is no edit: the typed character stays.
+  Edit->Perform(EM_SETMODIFY, 0);
+  EXPECT_EQ(Edit->Perform(EM_GETMODIFY), 0);
+  EXPECT_EQ(Edit->Text(), "abcd");
+  Edit->Perform(EM_SETMODIFY, 1);
+  EXPECT_TRUE(Edit->Modified());
+}
+
 TEST_F(EditTest, BackspaceAndDeleteRemoveOneWholeCharacter) {
   // The text is four characters long. End puts the caret at 4 and Left at 3, so Backspace removes
   // the third character and leaves the caret at 2, which shows that positions count whole
@@ -166,6 +184,36 @@
   EXPECT_EQ(Edit->SelStart(), 2);
 }
 
+TEST_F(EditTest, SelectionMessagesCountWholeCharacters) {
+  MakeEdit("a中文b");
+  Edit->Perform(EM_SETSEL, 1, 3);
+  EXPECT_EQ(Edit->SelText(), "中文");
+  // Without pointers the result alone answers: start in the low word, end in the high word.
+  EXPECT_EQ(Edit->Perform(EM_GETSEL), LRESULT(1 | (3 << 16)));
+  // Either pointer may be null on its own.
+  int end = -1;
+  Edit->Perform(EM_GETSEL, 0, LPARAM(&end));
+  EXPECT_EQ(end, 3);
+  // A start of -1 removes the selection, not the text.
+  Edit->Perform(EM_SETSEL, WPARAM(-1), 0);
+  EXPECT_EQ(Edit->SelLength(), 0);
+  EXPECT_EQ(Edit->Text(), "a中文b");
+}
+
+TEST_F(EditTest, ReplaceSelMessageReplacesTheSelectionAndCanBeUndone) {
+  MakeEdit("a中文b");
+  const char* replacement = "字";
+  Edit->Perform(EM_SETSEL, 1, 3);
+  Edit->Perform(EM_REPLACESEL, 1, LPARAM(replacement));
+  EXPECT_EQ(Edit->Text(), "a字b");
+  Edit->Perform(EM_UNDO);
+  EXPECT_EQ(Edit->Text(), "a中文b");
+  // With an empty selection the text goes in at the caret.
+  Edit->Perform(EM_SETSEL, 4, 4);
+  Edit->Perform(EM_REPLACESEL, 1, LPARAM(replacement));
+  EXPECT_EQ(Edit->Text(), "a中文b字");
+}
+
 TEST_F(EditTest, MouseClickPlacesTheCaretDragSelectsDoubleClickSelectsAWord) {
   MakeEdit("alpha beta gamma");
   // A click at the left edge of character 3 must put the caret at 3 with nothing selected.
@@ -269,6 +317,24 @@
   EXPECT_FALSE(Edit->CanUndo());
 }
 
+TEST_F(EditTest, UndoMessagesUndoRedoAndForget) {
+  MakeEdit("base");
+  EXPECT_EQ(Edit->Perform(EM_CANUNDO), 0);
+  Stroke(VK_END);
+  Type(" text");
+  EXPECT_NE(Edit->Perform(EM_CANUNDO), 0);
+  // There is one level of undo, so the second message redoes.
+  Edit->Perform(EM_UNDO);
+  EXPECT_EQ(Edit->Text(), "base");
+  Edit->Perform(EM_UNDO);
+  EXPECT_EQ(Edit->Text(), "base text");
+  // Emptying the buffer forgets the undo and keeps the text.
+  Edit->Perform(EM_EMPTYUNDOBUFFER);
+  EXPECT_EQ(Edit->Perform(EM_CANUNDO), 0);
+  EXPECT_FALSE(Edit->CanUndo());
+  EXPECT_EQ(Edit->Text(), "base text");
+}
+
 TEST_F(EditTest, KeyFilterAndMaxLengthMakeAnOctetEdit) {
   MakeEdit();
   Edit->SetMaxLength(3);
@@ -296,6 +362,24 @@
   EXPECT_EQ(Edit->Text(), "155");
 }
 
+TEST_F(EditTest, LimitTextMessageSetsAndLiftsTheLimit) {
+  MakeEdit();
+  Edit->Perform(EM_LIMITTEXT, 3);
+  Type("12345");
+  EXPECT_EQ(Edit->Text(), "123");
+  // 0 means no limit, not an edit that takes nothing.
+  Edit->Perform(EM_LIMITTEXT, 0);
+  Type("45");
+  EXPECT_EQ(Edit->Text(), "12345");
+  // The message lifts a limit that the property set.
+  Edit->SetMaxLength(6);
+  Type("67");
+  EXPECT_EQ(Edit->Text(), "123456");
+  Edit->Perform(EM_LIMITTEXT, 0);
+  Type("7");
+  EXPECT_EQ(Edit->Text(), "1234567");
+}
+
 TEST_F(EditTest, ReadOnlyRefusesEditsButCopies) {
   MakeEdit("fixed");
   // Typing, Backspace, Delete and cut all leave the text unchanged, while copy still reaches the
@@ -309,6 +393,24 @@
   EXPECT_EQ(Edit->Text(), "fixed");
   Edit->CopyToClipboard();
   EXPECT_EQ(Headless->ClipboardText(), "fixed");
+}
+
+TEST_F(EditTest, SetReadOnlyMessageSwitchesEditingOffAndOn) {
+  MakeEdit("fixed");
+  // At the end of the text Backspace would have a character to remove.
+  Stroke(VK_END);
+  Edit->Perform(EM_SETREADONLY, 1);
+  Type("x");
+  EXPECT_EQ(Edit->Text(), "fixed");
+  Stroke(platform::VK_BACK);
+  EXPECT_EQ(Edit->Text(), "fixed");
+  Edit->SelectAll();
+  Edit->CutToClipboard();
+  EXPECT_EQ(Edit->Text(), "fixed");
+  Edit->Perform(EM_SETREADONLY, 0);
+  Stroke(VK_END);
+  Type("!");
+  EXPECT_EQ(Edit->Text(), "fixed!");
 }
 
 TEST_F(EditTest, PasswordCharHidesTheTextAndRefusesCopying) {
@@ -361,6 +463,15 @@
   Edit->SetSelStart(0);
   // A caret at position 0 sits at the client's left edge plus the left margin of 2.
   EXPECT_EQ(Edit->CaretRect().Left, client.Left + 2);
+  // Only the margin named in WPARAM changes; the other word of LPARAM is ignored.
+  Edit->Perform(EM_SETMARGINS, EC_LEFTMARGIN, MakeLParam(7, 9));
+  EXPECT_EQ(Edit->LeftMargin(), 7);
+  EXPECT_EQ(Edit->RightMargin(), 5);
+  Edit->Perform(EM_SETMARGINS, EC_RIGHTMARGIN, MakeLParam(1, 3));
+  EXPECT_EQ(Edit->LeftMargin(), 7);
+  EXPECT_EQ(Edit->RightMargin(), 3);
+  Edit->SetSelStart(0);
+  EXPECT_EQ(Edit->CaretRect().Left, client.Left + 7);
 }
 
 TEST_F(EditTest, BorderIsNonClientAndASubclassMayTakeItOver) {
